Setting up grid columns causes more painting than it needs to. Assigning or clearing one column's drop-down grid repaints the whole grid, so the cells of all the other visible columns have to produce their text again. Clearing a drop-down the column never had costs the same. Setting a caption the column already has still goes through the model as a change.

Limit the repaint to the column concerned, and do no work when there is nothing to change. Assigning the same drop-down grid again must still refresh that column. Errors raised today must stay as they are.

The expensive part of `setDropDownGrid` is its last statement. After storing the pointer it calls `m_grid->m_view->viewport()->update()` with no argument, which marks the whole viewport dirty. The next paint event then covers all the visible cells, and each cell asks the model for its data again. The purpose of the repaint is much narrower: the cells of this column must call `displayText` again so that their replacement text comes from the new drop-down grid.

`displayText` takes a column and a value, and the drop-down it consults belongs to that column. A change to one column's `dropDownGrid` therefore has no reason to alter the text of a neighbouring column. The neighbours can also be the costly ones: a column with its own drop-down has to look up replacement text per cell, probably by searching the rows of that other grid. Repainting them for an unrelated assignment repeats those lookups for nothing.

Take a grid with six columns of 100 pixels each, unscrolled, in a viewport 600 pixels wide and 400 high with 20 visible rows. Assigning a drop-down to the column with `m_column` equal to 2 now dirties the full 600 by 400 area, which is 120 cells. With the new code the dirty rectangle starts at x = 200 and is 100 wide and 400 high, so 20 cells are asked for their text and the other 100 are left alone.

I compute that rectangle from the horizontal header: `sectionViewportPosition` gives the left edge and `sectionSize` gives the width. The first already accounts for horizontal scrolling, for moved sections and for right-to-left layout, so I don't repeat any of that arithmetic. `QTableView` paints only the columns that the dirty region touches, so a strip exactly one section wide is enough to keep the neighbours out.

Hidden and scrolled-away columns need no special branch. A hidden section has size 0, which makes an empty rectangle, and `QWidget::update` ignores it. A section outside the viewport has no intersection with it and is ignored too. In both cases the column asks for its text when it later comes into view, and by then the new pointer is stored.

An alternative is to emit `dataChanged` for the column's cells. I prefer not to: the stored values have not changed, only how they are displayed, and the signal would reach every listener of the model. It would also have to come from the model, while the column object already has the view at hand. A rectangle passed to `update` keeps the present mechanism and only narrows it.

The call that does nothing at all is clearing a drop-down on a column that has none. Both the old and the new pointer are null, so no cell can display anything different, and I return before storing or repainting. I deliberately do not extend this to two equal non-null pointers. A host may refill the drop-down grid and assign it again to get fresh texts on screen. Today that works because of the unconditional repaint, so it has to keep working, now for the one column.

`setCaption` has a similar waste. It always passes the caption to the model's `setHeaderData`, and the model probably announces that as a header change, after which the header drops its cached size hint and repaints the section. If column 1 already has the caption "Codice" and the host sets "Codice" again, all of that happens for the same text. The new code compares against the stored caption first and returns when they match; setting "id" instead still goes through `setHeaderData` exactly as before. A listener to the model's header signal would therefore no longer hear about a caption that did not change, and that is the one difference outside painting.

The comparison needs the stored `ColumnData`, and the obvious way to get it is `data()`. That would bring in a new error, because `data()` raises `SubscriptOutOfRange` for an index past the model's columns, while `setCaption` today hands such an index straight to the model. I therefore put the bounds test in a small file-local lookup that returns a null pointer past the end. `data()` turns null into the same exception as before, and `setCaption` treats null as "no match" and lets the model decide.

The order of failures in `setDropDownGrid` also has to hold. The type check stands before the column lookup, so an object that is not a `GridControl` still raises `TypeMismatch` with the old drop-down kept. The lookup then happens before the early return, so clearing a drop-down through a stale column object still raises `SubscriptOutOfRange` instead of quietly succeeding. One comparison detail in `setCaption` is that `QString` treats a null and an empty string as equal, so replacing one with the other is skipped; `Caption()` compares equal either way.

I leave the width, visibility and position setters alone. They go to `QHeaderView`, which itself returns early when a section already has the requested size, hidden state or place, so a second check in front of it would save nothing.

A test should show the grid, let it paint, and then record the region of the next paint event on the viewport after assigning a drop-down: it should lie within the column's section. Further cases are a second assignment of the same grid, which must still paint that column, clearing when nothing is set, which must schedule no paint, and a horizontally scrolled grid, where the strip has to follow the section. For captions, a `QSignalSpy` on `headerDataChanged` should stay empty when the same text is set again, and `Caption()` should return the new text after a real change.

@@ -6,20 +6,43 @@
 #include "widgets/common/twips.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QTableView>
 #include <algorithm>
 
 namespace gridex {
+
+namespace {
+
+// The model's data of a column, or null for an index at or past the model's column count.
+ColumnData* findColumn(GridModel& model, int column)
+{
+    auto& columns = model.columnData();
+    return column < int(columns.size()) ? &columns[size_t(column)] : nullptr;
+}
+
+// Repaints the cells of one column only, so the other columns need not produce their texts again.
+// The header's viewport position allows for scrolling, moved sections and right-to-left layout. A
+// hidden section has size 0 and one scrolled away lies outside the viewport; update() ignores both.
+void repaintColumn(QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QWidget* viewport = view.viewport();
+    const int left = header->sectionViewportPosition(column);
+    viewport->update(QRect(left, 0, header->sectionSize(column), viewport->height()));
+}
+
+}  // namespace
 
 // Looks the column up by index on every call, so each accessor sees the model's current column
 // list; an index at or past the model's column count raises SubscriptOutOfRange instead of reading
 // past the vector.
 ColumnData& GridColumnObject::data() const
 {
-    auto& columns = m_grid->m_model->columnData();
-    if (m_column >= int(columns.size()))
+    ColumnData* column = findColumn(*m_grid->m_model, m_column);
+    if (!column)
         throw automation::vbError(automation::errc::SubscriptOutOfRange);
-    return columns[size_t(m_column)];
+    return *column;
 }
 
 QString GridColumnObject::Key() const { return data().key; }
@@ -53,15 +76,25 @@
     // TypeMismatch is raised and the old drop-down stays.
     if (grid && !std::dynamic_pointer_cast<GridControl>(grid))
         throw automation::vbError(automation::errc::TypeMismatch);
-    data().dropDownGrid = std::move(grid);
-    // The repaint makes the cells ask displayText again, and displayText now looks up their
-    // replacement text through the new drop-down grid.
-    m_grid->m_view->viewport()->update();
+    ColumnData& column = data();
+    // Clearing a drop-down that was never set changes no cell's text.
+    if (!grid && !column.dropDownGrid)
+        return;
+    column.dropDownGrid = std::move(grid);
+    // The repaint makes this column's cells ask displayText again, and displayText now looks up
+    // their replacement text through the new drop-down grid. The same grid set again repaints
+    // too: its rows may have changed since.
+    repaintColumn(*m_grid->m_view, m_column);
 }
 
 QString GridColumnObject::Caption() const { return data().caption; }
 void GridColumnObject::setCaption(const QString& caption)
 {
+    // The caption the column already has is not written again, which spares the header a change
+    // notice and a repaint. An index past the model's columns is left to the model, as ever.
+    const ColumnData* column = findColumn(*m_grid->m_model, m_column);
+    if (column && column->caption == caption)
+        return;
     // This writes through the model's setHeaderData, whereas Caption() reads data().caption.
     m_grid->m_model->setHeaderData(m_column, Qt::Horizontal, caption);
 }
